The rule for which fan row a branch owns is tested only through whole delete commands. Nothing asks `FanRowNumberOfBranch` directly, and nothing pins that `DeleteBranchRows` returns false for a number without rows. A wrong owner would delete another branch's fan or leave a stale one behind.

Please cover ownership directly for a branch in the calculation, one taken out with or without its branch row, and one with a fan row under its negative number. Also cover the result of `DeleteBranchRows`. The three negative-branch tests with fixed networks should share one way of setting up fan rows. Program behaviour stays as it is.

The negative-branch tests reach the fan grid only through commands that delete. They fill `TablVen`, run the command and look at which rows are left. That shows the final effect, but the decision in the middle, namely which fan number belongs to a branch number, is never asked for by name. `FanRowNumberOfBranch` is declared in `SchemeDataCommands.h` as a function of its own, so it deserves its own expectations.

The contract in that header has several parts. A branch owns the fan row under its own number. A negative number without a fan row of its own owns the row of the positive number, unless a branch row already holds that positive number. `DeleteBranchRows` follows this ownership and returns false when the number had neither a branch row nor a fan row. The header also says that the mouse editor's deletes share that function, so its result probably matters beyond the batch command.

Setting up more cases is awkward at present. Each of the three fixed-network tests sets the row count of `TablVen` and then writes `vcNumber` at hand-computed offsets from `FixedRows()`. One of them even derives the numbers from a loop index with `i == 1 ? -2 : i + 1`, which has to be worked out before one sees that it means 1, -2 and 3. A table of ownership cases written that way would be mostly index arithmetic.

I therefore want a small helper, `addFanRow`, that puts a number into the first data row whose `vcNumber` cell is empty and grows the grid when there is no such row. I considered appending at `RowCount()` every time, but that would leave any empty data row at the top of the grid in place. Filling the first empty row gives the three existing tests the same numbers in the same order from the first data row on, without their having to state a count. The helper writes only the number, because these cases need no other fan column.

For the ownership cases I prefer a table in one test, with the branch rows and fan rows given as lists and the owned number as the expected value. Every case checks two things: the number that `FanRowNumberOfBranch` returns, and the rows that `DeleteBranchRows` leaves. Checking both together matters, because a correct answer from the first function is of little use if the deletion does not act on it.

Take the branch taken out as -43, with fan rows 43 and 44. The owner should be 43, so after the deletion row 43 is gone and row 44 is still there. The present setup, with fan rows 1 and 43, notices a lost row 43 only after a whole command has run. With the new check in that test, a wrong owner is reported before any deletion, so a failure shows whether the lookup or the removal is at fault.

The second example is -43 with fan rows -43 and 43 both present. The branch has a fan row under its negative number, so the owner is -43 and row 43 must survive. An implementation that always negated the number would pass the plain taken-out case and fail this one. That is why the case belongs in the table, although it looks unusual.

In the existing taken-out test there is one situation where I do not want to assert an exact return value. When row 43 belongs to another branch, the important fact is that -43 does not own fan row 43. I compare the result with 43 and expect that comparison to equal `FanRowGoes`. This ties the lookup to the flag that the test already carries and does not fix more than the ownership rule needs.

The result of `DeleteBranchRows` gets a separate short test, because it concerns the number having any row rather than who owns which fan. Number 2 has only a branch row and number 7 has only a fan row, so both deletions return true. Asking again for 2 and 7 returns false, since their rows are gone. Number -1 also returns false: it has no rows, and fan row 1 belongs to the branch whose row 1 is on the data page. After each refused deletion both rows of branch 1 must still be found. In the ownership table I leave the return value alone, so that test stays about ownership.

Both new tests keep an unrelated branch row 1 in `TablData`, and a fan row that must survive in `TablVen`. The deletions therefore never empty a grid, and the cases do not depend on what happens to the last data row, which is a different question. No drawing is needed either, because both functions work on the two grids alone. The program itself needs no change: these expectations follow from what the header already promises.

@@ -40,6 +40,17 @@
     g.SetCells(dcStartNode, r, QString::number(from));
     g.SetCells(dcEndNode, r, QString::number(to));
     g.SetCells(dcType, r, type);
+}
+
+// A fan row of the branch number, in the first empty data row of TablVen.
+void addFanRow(TNetworkTables& t, int number) {
+    TAStringGrid& g = t.TablVen;
+    int r = g.FixedRows();
+    while (r < g.RowCount() && !g.Cells(vcNumber, r).isEmpty())
+        ++r;
+    if (r == g.RowCount())
+        g.SetRowCount(r + 1);
+    g.SetCells(vcNumber, r, QString::number(number));
 }
 
 QByteArray readFile(const QString& path) {
@@ -209,9 +220,8 @@
     addRow(t, -2, 2, 3, kTypeFan);
     addRow(t, 3, 3, 4, kTypeFan);
     addRow(t, -4, 4, 5);
-    t.TablVen.SetRowCount(t.TablVen.FixedRows() + 2);
-    t.TablVen.SetCells(vcNumber, t.TablVen.FixedRows(), QStringLiteral("-2"));
-    t.TablVen.SetCells(vcNumber, t.TablVen.FixedRows() + 1, QStringLiteral("3"));
+    addFanRow(t, -2);
+    addFanRow(t, 3);
 
     EXPECT_EQ(DeleteNegativeBranches(doc, t), 2);
     EXPECT_FALSE(DeleteFirstNegativeBranch(doc, t));
@@ -242,9 +252,8 @@
         addRow(t, -2, 2, 3, type);
         addRow(t, 3, 3, 4, type);
         TAStringGrid& fans = t.TablVen;
-        fans.SetRowCount(fans.FixedRows() + 3);
-        for (int i = 0; i < 3; ++i)
-            fans.SetCells(vcNumber, fans.FixedRows() + i, QString::number(i == 1 ? -2 : i + 1));
+        for (int number : {1, -2, 3})
+            addFanRow(t, number);
 
         EXPECT_EQ(DeleteNegativeBranches(doc, t), 1);
         EXPECT_EQ(FindGridRowByInt(fans, vcNumber, -2), -1);
@@ -286,9 +295,9 @@
             if (c.Positive43)
                 addRow(t, 43, 5, 6);
             TAStringGrid& fans = t.TablVen;
-            fans.SetRowCount(fans.FixedRows() + 2);
-            fans.SetCells(vcNumber, fans.FixedRows(), QStringLiteral("1"));
-            fans.SetCells(vcNumber, fans.FixedRows() + 1, QStringLiteral("43"));
+            addFanRow(t, 1);
+            addFanRow(t, 43);
+            EXPECT_EQ(FanRowNumberOfBranch(t.TablData, fans, -43) == 43, c.FanRowGoes);
             if (batch)
                 EXPECT_EQ(DeleteNegativeBranches(doc, t), 1);
             else
@@ -298,6 +307,53 @@
             EXPECT_EQ(FindGridRowByInt(fans, vcNumber, 43) < 0, c.FanRowGoes);
             EXPECT_GE(FindGridRowByInt(fans, vcNumber, 1), 0);
         }
+}
+
+// The fan row a branch owns is the one that goes with it: the row under its
+// own number, or for a branch taken out the one it had in the calculation.
+TEST(FanRows, TheRowABranchOwnsIsTheOneDeletedWithIt) {
+    struct {
+        const char* Name;
+        int Number;
+        QList<int> BranchRows, FanRows;
+        int Owned;
+    } cases[] = {
+        {"in the calculation", 43, {43}, {43, 44}, 43},
+        {"taken out", -43, {-43}, {43, 44}, 43},
+        {"taken out, its branch row gone", -43, {}, {43, 44}, 43},
+        {"a fan row under the negative number", -43, {-43}, {-43, 43}, -43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNetworkTables t;
+        addRow(t, 1, 1, 2);
+        for (int number : c.BranchRows)
+            addRow(t, number, 2, 3, kTypeFan);
+        for (int number : c.FanRows)
+            addFanRow(t, number);
+        EXPECT_EQ(FanRowNumberOfBranch(t.TablData, t.TablVen, c.Number), c.Owned);
+        DeleteBranchRows(t.TablData, t.TablVen, c.Number);
+        EXPECT_EQ(rowOf(t, c.Number), -1);
+        for (int number : c.FanRows)
+            EXPECT_EQ(FindGridRowByInt(t.TablVen, vcNumber, number) < 0, number == c.Owned)
+                << number;
+    }
+}
+
+// A number with neither row is told so, and the other branches keep theirs.
+TEST(FanRows, DeletingTellsWhetherTheNumberHadARow) {
+    TNetworkTables t;
+    addRow(t, 1, 1, 2, kTypeFan);
+    addRow(t, 2, 2, 3);
+    addFanRow(t, 1);
+    addFanRow(t, 7);
+    EXPECT_TRUE(DeleteBranchRows(t.TablData, t.TablVen, 2)) << "a branch row alone";
+    EXPECT_TRUE(DeleteBranchRows(t.TablData, t.TablVen, 7)) << "a fan row alone";
+    for (int number : {2, 7, -1}) {
+        EXPECT_FALSE(DeleteBranchRows(t.TablData, t.TablVen, number)) << number;
+        EXPECT_GE(rowOf(t, 1), 0) << number;
+        EXPECT_GE(FindGridRowByInt(t.TablVen, vcNumber, 1), 0) << number;
+    }
 }
 
 // "Удалить ветви с отрицательными номерами" leaves what deleting the first
